Buttons get their images replaced while they are in use, sometimes while a finger is still on them. The new normal or selected image then appears at full size beside a shrunken partner, because it ignores the press effect that is under way. An animation running on the caption can be lost as well. Replacing an image should be seamless: the new image continues the press or release from the size already reached, the pressed button keeps showing its pressed picture, and the caption carries on undisturbed. Buttons that are not being touched should look as they do now.

I start with `replaceImage`, because all three image setters end there. Once the name differs, it stores the name, resolves the sprite, names it and hands it to the base class through the member pointer `set`. Then it lays out the images and the captions. Nothing in this sequence asks whether the button is pressed, or what the image that leaves was doing at that moment.

The press effect lives entirely on the image node. `runPressEffect` starts a `ScaleTo` inside an `EaseIn`, tagged with `kPressActionTag`, on the normal and the selected image separately. A fresh sprite has scale 1 and no such action. An image swapped in during a press therefore stands at full size while its partner is at 0.8, or on its way there. Nothing brings it down before the next press, because the effect starts only on a state change.

Concrete numbers make this clear. The press takes 0.3 seconds and its curve is the square of the progress, so after 0.15 seconds the scale is 1 - 0.2 * 0.25 = 0.95. If the normal image is replaced then, the present code shows the new one at 1.0 and leaves it there, while the selected image goes on to 0.8. I want the new image to start at 0.95 and reach 0.8 in the remaining 0.15 seconds.

The state has to be read before `set` runs, because the old image probably does not outlive that call. Two facts are enough: its scale, and whether a tagged action is still running on it. I keep them in a small local `PressState`. Moving the action itself to another node is no option, since an action is bound to its target. Starting a new one from the current scale brings the new image to the same final size.

For the duration I considered always using the full 0.3 or 0.2 seconds. The new image would then finish later than its partner, by up to the time already spent. The elapsed share can be recovered from the scale by inverting the ease curve: take the travelled fraction to the power of one over `kPressEaseRate`. A release seen at 0.85 has travelled a quarter of its way, so half of its 0.2 seconds has passed and 0.1 remains. A release that began before the press was complete is estimated a little too short, which I accept. The result is clamped, so it never exceeds the full duration.

A scale that does not come from the press effect must not be carried over. If the button is neither pressed nor running a tagged action, the state stays at its default, and the new image begins at 1 as it does today. A layout that scaled the old image by hand therefore sees no difference when the button is at rest.

The pressed state I pass on is `isSelected() && _scaleEffect`, not the selected flag alone. If the effect is switched off during a press, `unselected` returns before it starts any release, so a new image sent down to 0.8 would stay there. With the combined condition, an action still running at the swap leads the new image back to 1. The partner image keeps its present behaviour in that case.

A slot can also be filled for the first time during a press. There is no old image to read then, so the other of the two pressed images serves as the source. The disabled image is never scaled, which the comment in `selected` states too, so its slot has no source and its replacement simply keeps scale 1.

Visibility needs care as well. The base class documents that its visibility update shows the normal image unless the item is disabled and has a disabled image, and its image setters probably run that update. A swap during a press would then bring the normal picture back under the finger. After the swap I therefore show the selected image if there is one and the normal image otherwise, but only while the item is selected and enabled. If the base class already leaves it that way, this changes nothing.

The caption has an ordering problem. `layoutCaption` detaches the label without cleanup so that its actions survive, but by then `set` has already removed the old image with the label still attached to it. Removing a child cleans up by default, and `cleanup` also reaches a node's children, so the label's actions are probably gone before that careful detach happens. The label has to come off the old image before `set`, again without cleanup.

I detach it only when a new image follows and both font and text are set, because only then does `layoutCaptions` attach it again at once. A label left without a parent but with pending actions could be kept alive by the action manager for good. When the image is cleared, or when the font or text is empty, the label leaves with the old image as it does now. I also spell that out in the comment in `layoutCaptions`.

The remaining disturbance is the font. Each image replacement calls `setBMFontFilePath` and `setString` on every existing label, even though neither value has changed. `Label` lets callers animate single letters through `getLetter`, and a font reload probably discards those sprites. I compare the label's type, font path and string first, and apply only what differs. A label supplied from outside with another font still gets the button's font, and a font that cannot be loaded still stops the program with the same message.

The header stays as it is, so the helpers belong in the unnamed namespace. They cannot call the protected `runPressEffect`, so the code that builds the action moves into `startPressAction`, which takes a duration. `runPressEffect` passes the full one, so an ordinary press or release, and the overlay that `MenuItemCooldown` animates through it, keep their timing. Inside `replaceImage` the slot is recognised by comparing `set` with the base setters, which avoids a wider signature.

Tests should replace the normal image halfway through a press and expect scale 0.95 at once and 0.8 after another 0.15 seconds. They should repeat this during a release, and after a completed press, where the new image stands at 0.8 with no tagged action. Further cases are a selected image added during a press, which must be the visible one, and an action on the caption that still runs after the swap with the same label as its target. A swap on an untouched button should give scale 1 and no action.

@@ -1,6 +1,11 @@
 // A caption belongs to its image, so that it shows, hides and scales with
-// it; when an image is replaced the same label moves onto the new one.
+// it; when an image is replaced the same label moves onto the new one, with
+// its running actions. An image replaced during a press or a release goes on
+// from the scale that the old one had reached.
 #include "qk/MenuItemImageWithText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/2d/ActionEase.h"
 #include "engine/2d/ActionTransform.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr float kPressedScale = 0.8f;
+constexpr float kReleasedScale = 1.0f;
 constexpr float kPressDuration = 0.3f;
 constexpr float kReleaseDuration = 0.2f;
 constexpr float kPressEaseRate = 2.0f;
@@ -22,6 +28,69 @@
 // Kept clear at each end of a caption, as a share of its image's height: a
 // button's ends are rounded about that far.
 constexpr float kCaptionEnd = 0.15f;
+
+// What the press effect has done to an image so far. It is read from an image before that image
+// is replaced, and the new image goes on from it.
+struct PressState {
+    float scale = kReleasedScale;
+    bool running = false;
+};
+
+PressState readPressState(Node* image, bool pressed) {
+    PressState state;
+    if (!image) return state;
+    state.running = image->getActionByTag(MenuItemImageWithText::kPressActionTag) != nullptr;
+    // Without a press or a running effect, the scale is the image's own and is not handed on.
+    if (pressed || state.running) state.scale = image->getScale();
+    return state;
+}
+
+float pressDuration(bool pressed) {
+    return pressed ? kPressDuration : kReleaseDuration;
+}
+
+// The time the effect still needs from `scale`. The ease curve is inverted to find the time
+// already spent: a press seen at 0.95 has gone a quarter of its way, which takes half its time.
+float remainingPressDuration(float scale, bool pressed) {
+    const float from = pressed ? kReleasedScale : kPressedScale;
+    const float to = pressed ? kPressedScale : kReleasedScale;
+    const float travelled = std::min(std::max((scale - from) / (to - from), 0.0f), 1.0f);
+    return pressDuration(pressed) * (1.0f - std::pow(travelled, 1.0f / kPressEaseRate));
+}
+
+void startPressAction(Node* node, bool pressed, float duration) {
+    // The tag lets a release stop a press still running on the node, so the two scale actions
+    // never fight.
+    node->stopActionByTag(MenuItemImageWithText::kPressActionTag);
+    ActionInterval* scale = ScaleTo::create(duration, pressed ? kPressedScale : kReleasedScale);
+    Action* action = EaseIn::create(scale, kPressEaseRate);
+    action->setTag(MenuItemImageWithText::kPressActionTag);
+    node->runAction(action);
+}
+
+// Puts a new image where the effect had brought the old one, and finishes the effect on it.
+void continuePress(Node* image, const PressState& state, bool pressed) {
+    image->setScale(state.scale);
+    if (!state.running) return;
+    const float duration = remainingPressDuration(state.scale, pressed);
+    if (duration > 0) {
+        startPressAction(image, pressed, duration);
+    } else {
+        image->setScale(pressed ? kPressedScale : kReleasedScale);
+    }
+}
+
+// A pressed item shows its selected image, or the normal one when it has no selected image.
+void showPressedImage(Node* normal, Node* selected) {
+    if (normal) normal->setVisible(!selected);
+    if (selected) selected->setVisible(true);
+}
+
+// Takes a caption off an image that is about to go, without cleanup, so that the removal of the
+// image does not end the caption's actions.
+void detachCaption(Label* caption, Node* image) {
+    if (caption && image && caption->getParent() == image) caption->removeFromParentAndCleanup(false);
+}
 
 }  // namespace
 
@@ -69,6 +138,22 @@
     // or a cooldown fill.
     if (storedName == name) return;
     storedName = name;
+    const bool pressed = isSelected() && _scaleEffect;
+    // The slot's present image and caption, and the image whose press effect the new one takes
+    // over: the old image, or its partner when the slot was empty. The disabled image is never
+    // scaled, so it has no such source.
+    Node* oldImage = getDisabledImage();
+    Node* pressSource = nullptr;
+    Label* caption = _disabledLabel.ptr();
+    if (set == &MenuItemSprite::setNormalImage) {
+        oldImage = getNormalImage();
+        pressSource = oldImage ? oldImage : getSelectedImage();
+        caption = _normalLabel.ptr();
+    } else if (set == &MenuItemSprite::setSelectedImage) {
+        oldImage = getSelectedImage();
+        pressSource = oldImage ? oldImage : getNormalImage();
+        caption = _selectedLabel.ptr();
+    }
     if (name.empty()) {
         (this->*set)(nullptr);
     } else {
@@ -76,8 +161,15 @@
         DATA_ASSERT(image, currentDataPlace(attribute, name));
         // Each image is named so that path lookups can find it among the item's children.
         image->setName(childName);
+        // Both steps come before the slot changes, because the old image may not outlive that. The
+        // caption is detached only when layoutCaptions is sure to attach it again below.
+        const PressState press = readPressState(pressSource, pressed);
+        if (!_font.empty() && !_text.empty()) detachCaption(caption, oldImage);
         (this->*set)(image.ptr());
-    }
+        continuePress(image.ptr(), press, pressed);
+    }
+    // Filling or clearing a slot must not bring the normal picture back under the finger.
+    if (isSelected() && isEnabled()) showPressedImage(getNormalImage(), getSelectedImage());
     // A new normal image moves the shared centre, so all the images are re-laid out, and the
     // existing labels are moved onto the new sprite.
     layoutImages();
@@ -126,7 +218,7 @@
 
 void MenuItemImageWithText::layoutCaptions() {
     // Both a font and a text are needed. Clearing either one leaves any existing labels as they
-    // were.
+    // were, but an image replaced in that time takes its label away with it.
     if (_font.empty() || _text.empty()) return;
     layoutCaption(getNormalImage(), _normalLabel);
     layoutCaption(getSelectedImage(), _selectedLabel);
@@ -136,11 +228,13 @@
 void MenuItemImageWithText::layoutCaption(Node* image, IntrusivePtr<Label>& label) {
     if (!image) return;
     if (label) {
-        // An existing label is reused: its font is reloaded and its string replaced, so whoever
-        // holds the label keeps the same object.
-        const bool fontLoaded = label->setBMFontFilePath(_font, Vec2());
-        DATA_ASSERT(fontLoaded, currentDataPlace("font", _font));
-        label->setString(_text);
+        // An existing label is reused, so whoever holds it keeps the same object. Its font and
+        // string are set only when they differ: a new image alone leaves the letters as they are.
+        if (label->getLabelType() != Label::LabelType::BMFONT || label->getBMFontFilePath() != _font) {
+            const bool fontLoaded = label->setBMFontFilePath(_font, Vec2());
+            DATA_ASSERT(fontLoaded, currentDataPlace("font", _font));
+        }
+        if (label->getString() != _text) label->setString(_text);
     } else {
         label = Label::createWithBMFont(_font, _text, TextHAlignment::LEFT, 0, Vec2());
         DATA_ASSERT(label, currentDataPlace("font", _font));
@@ -152,8 +246,9 @@
     const float room = size.width - 2 * kCaptionEnd * size.height;
     const float width = label->getContentSize().width;
     label->setScale(width > room && room > 0 ? room / width : 1.0f);
-    // The label is moved only when its image was replaced. It is detached without cleanup, so its
-    // actions survive, and the IntrusivePtr keeps it alive while it is unparented.
+    // The label is moved only when its image is new. replaceImage has taken it off the old image
+    // by then; a label that still has another parent is detached without cleanup too, so its
+    // actions survive. The IntrusivePtr keeps it alive while it is unparented.
     if (label->getParent() != image) {
         label->removeFromParentAndCleanup(false);
         image->addChild(label.ptr(), 0, kCaptionName);
@@ -195,14 +290,8 @@
 
 void MenuItemImageWithText::runPressEffect(Node* node, bool pressed) {
     if (!node) return;
-    // The tag lets a release stop a press still running on the node, so the two scale actions
-    // never fight.
-    node->stopActionByTag(kPressActionTag);
-    ActionInterval* scale =
-        pressed ? ScaleTo::create(kPressDuration, kPressedScale) : ScaleTo::create(kReleaseDuration, 1.0f);
-    Action* action = EaseIn::create(scale, kPressEaseRate);
-    action->setTag(kPressActionTag);
-    node->runAction(action);
+    // A change of state always takes the full time, from whatever scale the node has.
+    startPressAction(node, pressed, pressDuration(pressed));
 }
 
 void MenuItemImageWithText::selected() {
